The bus worker's Gate works out where to send every port read, write and sleep by checking a flag again, although the answer changes only once, at shutdown. Simplify that routing so the cut-off is easier to follow, with conversations and shutdown behaving as they do now.

Gate stands between a conversation and its ports. ReadPortByte, WritePortByte and Sleep all go through Ports(), which loads m_bClosed and picks either AbsentBus() or m_ports. The destination therefore never exists as state: it is derived again on each access from a boolean and a reference. Yet it has only two values and changes in one direction, when Close() runs. A reader has to combine Close(), Ports() and two members to learn that closing means "go to the absent bus from now on".

I would rather store the destination itself. An atomic pointer, m_pTarget, starts at &m_ports, and Close() stores the address of the absent bus in it. The three overrides then load the pointer and forward the call, so both the flag and the selecting function go away. I considered keeping Ports() as a wrapper around the load, but it would only hide a single dereference. The pointer has to be atomic for the same reason as the flag: Stop() closes the gate from another thread while the conversation runs. Default ordering on the load and store keeps the synchronisation as strong as it is today.

m_ports has to stay as a separate member, because NoAnswerReason asks the real road even once the gate is closed. It must also be declared before m_pTarget, whose initialiser takes its address. Closing twice stays harmless, since the second store writes the same address. AbsentBus() is now called when the gate closes instead of on each later access. That relies on it returning one long-lived backend, which its signature suggests but which I should still check.

Take ReadPortByte(0x295). With m_bClosed false it reaches m_ports today, and with m_pTarget at its initial value it reaches the same backend. After Close(), both forms reach the absent bus, which answers 0xFF. An access that has already picked its backend when Close() runs still finishes on the real ports in either form. A test should pin down that a conversation stopped midway makes its remaining accesses on the absent bus.

@@ -15,15 +15,17 @@
 public:
     explicit Gate(kelvane::io::PortBackend& ports) : m_ports(ports) {}
 
-    // Stop() calls this from another thread while the conversation runs, hence the atomic flag. An
-    // access already past the check in Ports() still finishes on the real ports.
-    void Close() { m_bClosed.store(true); }
+    // Stop() calls this from another thread while the conversation runs, hence the atomic pointer.
+    // An access that has already loaded it still finishes on the real ports.
+    void Close() { m_pTarget.store(&kelvane::io::AbsentBus()); }
 
-    std::uint8_t ReadPortByte(std::uint16_t port) override { return Ports().ReadPortByte(port); }
+    std::uint8_t ReadPortByte(std::uint16_t port) override {
+        return m_pTarget.load()->ReadPortByte(port);
+    }
     void WritePortByte(std::uint16_t port, std::uint8_t value) override {
-        Ports().WritePortByte(port, value);
+        m_pTarget.load()->WritePortByte(port, value);
     }
-    void Sleep(std::uint32_t milliseconds) override { Ports().Sleep(milliseconds); }
+    void Sleep(std::uint32_t milliseconds) override { m_pTarget.load()->Sleep(milliseconds); }
     std::string NoAnswerReason(kelvane::io::Chip chip) const override {
         // Asks the real road even once closed, so its reason is not replaced by the absent bus's
         // empty one.
@@ -31,12 +33,9 @@
     }
 
 private:
-    kelvane::io::PortBackend& Ports() {
-        return m_bClosed.load() ? kelvane::io::AbsentBus() : m_ports;
-    }
-
     kelvane::io::PortBackend& m_ports;
-    std::atomic<bool> m_bClosed{false};
+    // Where accesses go: m_ports until Close(), the absent bus from then on.
+    std::atomic<kelvane::io::PortBackend*> m_pTarget{&m_ports};
 };
 
 CBusWorker::CBusWorker(BusMode mode) : m_mode(mode) {
